Deleting or moving an appointment that runs over several months clears its span from its own month and the month after, but not from cached months further on. A span reaching that far is carried on into those months too, so they go on showing an appointment that is gone. Once it is removed together with its spans, no later cached month should still hold its span.

RemoveApptFromMonthBuckets takes the appointment out of its own month and out of the neighbour month whose window holds its day. With alsoSpans set, it also takes the span out of the following month, and it stops there. The existing comment says that a span running on into the next month was carried into that month's spans when the month was read. The month cache fills a month's spans from those of the month before that reach into its window, so a long span probably goes on from month to month in the same way. The month after next can therefore hold a span that this function never looks for. The painters draw from the spans, so the deleted appointment stays on those days until the month is read again.

Take an appointment from 10 January to 20 March 2009, with January, February and March cached. Day 10 is neither near the month's end nor within the first days, so only the alsoSpans part of the else branch acts beyond January. It looks up February, removes the span there and leaves March's span in place. With the new lines, the loop over g_ApptCache.keys skips January, because its month is not later than the start month, and calls RemoveSpanByOid for both February and March. A start on 28 January that runs to 25 February fails in the same way through the first branch. February is cleaned by RemoveFromMonth, yet the span also reaches March's window, which overlaps the last days of February, and March is never visited.

I considered stepping with NextMonth from the start month until FindMonthBucket finds nothing. That is wrong for this cache, because it drops far months to save memory and so can have gaps: March may be cached while February is not. Going over every key and comparing year and month has no such problem. The year is compared first, so a span that starts in December 2008 is still removed from January 2009. The function does not receive the appointment's end, so it cannot stop at the last covered month. Visiting a later month without the span changes nothing there.

Since the new loop also covers the next month, the first branch passes 0 for alsoSpans and removes only the appointment record from that month. Otherwise the next month's spans would be searched twice for the same oid. The branch for the first days keeps passing alsoSpans, because the previous month is not among the later ones. The return value still comes from the appointment's own month alone. Matching is by oid, as it already is for the next month. For a recurring series this could take out another occurrence's span, but series changes probably go through a reload of the cached months instead; that still has to be checked.

A test should cache three consecutive months with the same span in each, remove the appointment with alsoSpans set to 1 and expect all three span lists to be empty. It should do this once for a start in mid-month and once for a start near the month's end. One case should leave out the middle month and one should cross a year boundary. With alsoSpans set to 0, the span lists must stay as they are.

@@ -27,6 +27,16 @@
     return RemoveApptByOid(g_ApptCache.apptLists[at].get(), oid);
 }
 
+// A span is carried on from month to month as far as it runs, so any cached month after the one it
+// starts in may hold it. Months between them may have been dropped: every key is looked at.
+void RemoveSpanFromLaterMonths(LONG oid, int year, int month) {
+    for (int i = 0; i < g_ApptCache.keys.Size(); ++i) {
+        const MonthKey& key = g_ApptCache.keys[i];
+        if (key.year < year || (key.year == year && key.month <= month)) continue;
+        RemoveSpanByOid(g_ApptCache.spanLists[i].get(), oid);
+    }
+}
+
 // True when a starts after b, or at the same moment (to the second).
 bool StartsAtOrAfter(const DateRec& a, const DateRec& b) { return !DateIsBefore(a, b); }
 
@@ -45,20 +55,14 @@
     // A day this close to the month's end or start lies in the neighbour month's window too.
     if (day >= length - kMonthWindowDaysBack) {
         NextMonth(year, month, otherYear, otherMonth);
+        // Its span there goes with those of the other later months below.
+        RemoveFromMonth(oid, otherYear, otherMonth, 0);
+    } else if (day <= kMonthWindowEndDay) {
+        PrevMonth(year, month, otherYear, otherMonth);
         RemoveFromMonth(oid, otherYear, otherMonth, alsoSpans);
-    } else {
-        if (day <= kMonthWindowEndDay) {
-            PrevMonth(year, month, otherYear, otherMonth);
-            RemoveFromMonth(oid, otherYear, otherMonth, alsoSpans);
-        }
-        // A span that runs on into the next month was carried into that month's spans when it was
-        // read, whatever its start day; left there it would still show the appointment.
-        if (alsoSpans != 0) {
-            NextMonth(year, month, otherYear, otherMonth);
-            const int next = FindMonthBucket(otherYear, otherMonth);
-            if (next >= 0) RemoveSpanByOid(g_ApptCache.spanLists[next].get(), oid);
-        }
     }
+    // Whatever its start day, a span left in a later month would still show the appointment.
+    if (alsoSpans != 0) RemoveSpanFromLaterMonths(oid, year, month);
     return removed;
 }
 
